When a table fails the checks that run at END, the error gives the line of the TABLE statement, even though the fault is a repeated column or index, an index that names an unknown column, or a second primary key. In a long schema file the author then has to search the table by eye. A HELP line for an unknown table gets no line number at all. These errors should give the line that is at fault. Where something is declared twice, table names included, the message should also say where the first declaration stands. What is accepted or refused must stay the same.

checkTable receives a finished TableSource and a single line number. Its own comment says that this is the number of the TABLE line, so that messages point there and not at the faulty column or index. parseSchema stores that number in tableLine when it opens a table and passes it on at END. Every fail call in checkTable therefore reports the same line, whatever the fault is.

The cause is that the numbers are dropped too early. At the moment parseSchema pushes a column or an index, line holds exactly the number an author wants to see. It goes into parseColumn or parseIndex for their own messages, but it is not kept beside the result. By the time END arrives, only the TABLE line has survived.

The HELP check at the end of parseSchema is worse off. It throws a SourceError built from origin and the alias alone, with no line, although the header describes SourceError as a fault in a source file with its file and line. The check has to wait until all tables are known, because a HELP line may stand before its table, so the number again has to be remembered from the time the line was read.

Take a schema with origin "s", where line 1 is TABLE "Wells", line 2 is Code LONG, line 3 is Depth DOUBLE, line 4 is CODE TEXT(5) and line 5 is END. Names are folded with toUpper, so CODE collides with Code. Today fail gets line 1 and the text "duplicate column CODE in Wells". With the change it gets line 4 and the text "duplicate column CODE in Wells, first on line 2", which names both lines the author has to compare.

If END on line 5 is followed by HELP "Bores" FOR "Bore" on line 6, and the repeated column is gone, the present message is "s: HELP Bores names unknown table Bore". Afterwards the same text is passed to fail together with line 6. fail probably puts origin and line in front in the same form as for the other messages, so this error then looks like the rest.

The obvious alternative is a line member in ColumnSource, IndexSource and HelpAlias. I decide against it because these structs live in the header and describe the schema, not the text it came from. The catalogue writer and the database builder read the columns and have no use for a line number there. The numbers matter only while parseSchema runs, so they can stay local to this source file.

Another option is to check duplicates as soon as a column or index is read, when line is still right. That works for repeated names, but not for an index that names an unknown column, since an index line may come before the columns it refers to. It would also change which fault is reported first when a table has several. I prefer to leave the checks at END and give them better information.

So I add a small struct, TableLines, with the TABLE line and one vector of numbers each for columns and indexes, parallel to the vectors in TableSource. The risk with parallel vectors is that they drift apart. Here each push of a column or an index is directly followed by the push of its line, and TABLE resets the whole struct, so the indices match when checkTable runs. The HELP lines get a similar vector next to helpAliases, filled at the one place where an alias is added.

To name the first declaration, the sets of folded names become maps from name to line. emplace leaves an existing entry alone and returns an iterator to it, which gives the first line without a second lookup. The same holds for tableNames in parseSchema: a duplicate table is already reported on its own line, and it now also says where the first table of that name begins. With all three sets replaced, the include of set gives way to map.

The primary key check needs some care. It runs after the index loop today, so a duplicate index name or an unknown column is reported before two primary keys are. If I failed inside the loop at the second primary key, that order would change. I therefore record the first and the second primary line in the loop and still fail after it. Line numbers start at 1, so 0 can stand for "not found", and with a third primary key the message still names the second one.

A table without columns has no faulty line of its own, so it keeps the TABLE line. If such a table does have an index, the index loop still finds the unknown column first, as it does now, but reports it at the index line. None of the conditions change, so no schema that passes today is refused and none that fails gets through. The exception type also stays SourceError, which matters because an existing test expects it for a HELP line without its table. What a caller can notice is the line number and the added ending about the first declaration.

Tests should pin down the message text, since a test that only expects SourceError passes either way. The "Wells" example covers the column case, including the case folding. I would add an index that names an unknown column and stands above the columns, two primary keys with different names, a repeated index name, a repeated table, and a HELP line that is not the last line of the text. A schema with two tables, where the fault is in the second one, is worth having too, because it shows that the numbers of the first table are cleared.

@@ -11,7 +11,7 @@
 #include "platform/text/utf8.h"
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace pelta::dbbuild {
@@ -215,30 +215,56 @@
     return c;
 }
 
+// The source lines of one table, which the schema itself does not carry: columns[i] is the line of
+// TableSource::columns[i], and indexes[i] that of TableSource::indexes[i].
+struct TableLines {
+    int table = 0;
+    std::vector<int> columns;
+    std::vector<int> indexes;
+};
+
+// The end of a message about something declared twice.
+std::string firstOn(int line) {
+    return ", first on line " + std::to_string(line);
+}
+
 // Checks that need the whole table, run at END so that an index line may come before the columns
-// it names. The line passed in is that of the TABLE line, so messages point there and not at the
-// faulty column or index.
-void checkTable(const TableSource& t, const std::string& origin, int line) {
-    std::set<std::string> names;
+// it names. Messages point at the faulty column or index; a table without columns is reported at
+// its TABLE line.
+void checkTable(const TableSource& t, const TableLines& lines, const std::string& origin) {
+    // Each name with the line that declares it first.
+    std::map<std::string, int> names;
     // Names are folded to upper case before they are compared, so Code and CODE count as
     // duplicates, in line with the lookup in TableSource::column.
-    for (const auto& c : t.columns)
-        if (!names.insert(text::toUpper(c.name)).second)
-            fail(origin, line, "duplicate column " + c.name + " in " + t.name);
-    int primaries = 0;
-    std::set<std::string> indexNames;
-    for (const auto& ix : t.indexes) {
-        primaries += ix.primary ? 1 : 0;
-        if (!indexNames.insert(text::toUpper(ix.name)).second)
-            fail(origin, line, "duplicate index " + ix.name + " in " + t.name);
+    for (std::size_t i = 0; i < t.columns.size(); ++i) {
+        const ColumnSource& c = t.columns[i];
+        const auto [first, added] = names.emplace(text::toUpper(c.name), lines.columns[i]);
+        if (!added)
+            fail(origin, lines.columns[i],
+                 "duplicate column " + c.name + " in " + t.name + firstOn(first->second));
+    }
+    // Lines count from 1, so 0 means that there is no such key.
+    int firstPrimary = 0;
+    int secondPrimary = 0;
+    std::map<std::string, int> indexNames;
+    for (std::size_t i = 0; i < t.indexes.size(); ++i) {
+        const IndexSource& ix = t.indexes[i];
+        const int line = lines.indexes[i];
+        if (ix.primary && firstPrimary == 0)
+            firstPrimary = line;
+        else if (ix.primary && secondPrimary == 0)
+            secondPrimary = line;
+        const auto [first, added] = indexNames.emplace(text::toUpper(ix.name), line);
+        if (!added)
+            fail(origin, line, "duplicate index " + ix.name + " in " + t.name + firstOn(first->second));
         for (const auto& col : ix.columns)
             if (!t.column(col))
                 fail(origin, line, "index " + ix.name + " names unknown column " + col);
     }
-    if (primaries > 1)
-        fail(origin, line, "two primary keys in " + t.name);
+    if (secondPrimary != 0)
+        fail(origin, secondPrimary, "two primary keys in " + t.name + firstOn(firstPrimary));
     if (t.columns.empty())
-        fail(origin, line, "table " + t.name + " has no columns");
+        fail(origin, lines.table, "table " + t.name + " has no columns");
 }
 
 } // namespace
@@ -284,8 +310,11 @@
     // elements when it grows; TABLE is refused while a table is open, so nothing is added to the
     // vector until END clears the pointer.
     TableSource* current = nullptr;
-    int tableLine = 0;
-    std::set<std::string> tableNames;
+    TableLines tableLines;
+    // Each table name with the line that declares it first.
+    std::map<std::string, int> tableNames;
+    // helpLines[i] is the line of schema.helpAliases[i].
+    std::vector<int> helpLines;
     while (std::getline(in, raw)) {
         ++line;
         // Files are read in binary mode, so lines with Windows endings still carry their CR.
@@ -317,6 +346,7 @@
                 fail(origin, line, "expected HELP \"name\" FOR \"table\"");
             schema.helpAliases.push_back(
                 {std::string(rest.substr(1, a - 1)), std::string(target.substr(1, target.size() - 2))});
+            helpLines.push_back(line);
         } else if (word == "TABLE") {
             if (current)
                 fail(origin, line, "TABLE inside TABLE " + current->name);
@@ -327,16 +357,19 @@
             t.name = std::string(rest.substr(1, rest.size() - 2));
             // The set spans the whole file, so two tables whose names differ in case alone are
             // refused as well.
-            if (!tableNames.insert(text::toUpper(t.name)).second)
-                fail(origin, line, "duplicate table " + t.name);
+            const auto [first, added] = tableNames.emplace(text::toUpper(t.name), line);
+            if (!added)
+                fail(origin, line, "duplicate table " + t.name + firstOn(first->second));
             schema.tables.push_back(std::move(t));
             current = &schema.tables.back();
-            // Kept for checkTable, which runs when line has already moved on to END.
-            tableLine = line;
+            // Kept for checkTable, which runs when line has already moved on to END. The lines of
+            // the table before are dropped here.
+            tableLines = TableLines{};
+            tableLines.table = line;
         } else if (word == "END") {
             if (!current)
                 fail(origin, line, "END without TABLE");
-            checkTable(*current, origin, tableLine);
+            checkTable(*current, tableLines, origin);
             current = nullptr;
         } else if (!current) {
             // HELP and TABLE were handled above, so any other text needs an open table.
@@ -345,25 +378,31 @@
             if (nextWord(rest) != "KEY")
                 fail(origin, line, "expected PRIMARY KEY");
             current->indexes.push_back(parseIndex(rest, true, true, origin, line));
+            tableLines.indexes.push_back(line);
         } else if (word == "UNIQUE") {
             if (nextWord(rest) != "INDEX")
                 fail(origin, line, "expected UNIQUE INDEX");
             current->indexes.push_back(parseIndex(rest, false, true, origin, line));
+            tableLines.indexes.push_back(line);
         } else if (word == "INDEX") {
             current->indexes.push_back(parseIndex(rest, false, false, origin, line));
+            tableLines.indexes.push_back(line);
         } else {
             // Gets the whole line, because the word already read is the start of the column name.
             // A column named like a keyword must be quoted: "INDEX" with its quotes does not match
             // the keyword test.
             current->columns.push_back(parseColumn(code, note, origin, line));
+            tableLines.columns.push_back(line);
         }
     }
     if (current)
         fail(origin, line, "TABLE " + current->name + " without END");
     // Done after the last line, so a HELP line may stand before the table it names.
-    for (const auto& alias : schema.helpAliases)
+    for (std::size_t i = 0; i < schema.helpAliases.size(); ++i) {
+        const HelpAlias& alias = schema.helpAliases[i];
         if (!schema.table(alias.table))
-            throw SourceError(origin + ": HELP " + alias.name + " names unknown table " + alias.table);
+            fail(origin, helpLines[i], "HELP " + alias.name + " names unknown table " + alias.table);
+    }
     return schema;
 }
 
